The tests that kill a copy part-way put the slot right in one way only: by calling finish_interrupted_copy, as the launcher does when it starts. But a player can copy again into a slot, or out of it, before any new start, and copy_tree promises to put a cut-short folder right first in both cases. Neither case is tested. Please cover both across the same kill moments. After a new copy into the slot, it must hold all the new files. A copy taken out of the slot must match the slot, which must not mix two copies, and must contain no extra entries.

The test IsUndoneOrFinishedAtTheNextStartSoNoFolderMixesTwoCopies kills a child that copies "live" into "slot" and then calls finish_interrupted_copy on the slot. Only then does it read the six files and require the string to be all 'O' or all 'N'. So the recovery is always the explicit call that stands for the launcher's start.

That is not the only route by which a killed copy gets put right. The contract of copy_tree says that every copy into or out of a folder runs finish_interrupted_copy on it first. Somebody whose copy was killed may save into the same slot again, or back the slot up, without that explicit call happening in between. If copy_tree lost that first step for its source or its destination, this test would still pass, because it repairs the slot itself before looking.

Copying out is the case that worries me more. Take a kill during the renames, with three files already in place, so the slot reads "NNNOOO". Under the present lines finish_interrupted_copy turns that into "NNNNNN" and the check is satisfied. A backup taken from the unrepaired slot would also read "NNNOOO", which is a mixed save stored as if it were good, and nothing here would notice. With the new case the slot is repaired only if copy_tree does it. If it does not, contents_of gives "NNNOOO" for the slot and the existing EXPECT_TRUE fails.

The kill loop is the expensive and delicate part, and all three recoveries need exactly the same one. I therefore turn the body of the present test into a function, expect_one_whole_copy_after_kills, which takes the recovery step as a parameter, and I let three short tests call it. Two more copies of the loop would be long and could drift apart. Running all three recoveries inside one test would make it less clear which of them broke. The existing test keeps its name and still passes finish_interrupted_copy, so what it checks does not change.

For the parameter, a plain function pointer that receives the TempFolder is enough. A lambda without captures converts to it, and each recovery finds "live", "slot" and its own extra folder through that argument. I see no need for std::function or for a parameterised fixture, which would add more machinery than the three callers justify.

The loop that builds one letter per file is now needed in several places, so it becomes contents_of and takes a folder. It still relies on uniform_content, so a file that is short or mixed shows up as '?' in the string. For the slot, the shared check still accepts only the two uniform strings.

The copy into the slot deserves a stricter expectation than the shared one. Whether the killed copy was undone or finished, the new copy has the same source, so the slot must end as "NNNNNN". If the killed copy was undone and the slot reads "OOOOOO", then a new copy that wrongly did nothing would satisfy the shared check, which accepts all old files. The test therefore compares contents_of against six 'N' itself. The quick check in copy_tree skips a file whose size and modification time match the source. The refill before each kill rewrites the slot's files later than the live ones, so their times should differ and the old files should really be copied.

The copy out of the slot has no fixed right answer, because the slot may legitimately end as all old or all new, depending on when the kill lands. What must hold is that the backup equals the slot after the call, and the shared check then makes sure that the slot itself is uniform. I also count the backup's entries and expect file_count of them. Temporary files and journals are never meant to be copied, and a journal that travelled into a backup could later be acted on there. The backup is made with allow_existing set to false, so each round removes it at the end and the next round creates it anew.

Some kills land outside the interesting window. An early one may hit the child before it has written anything, in which case the slot is still all old. The copy into it then gives all new files, and the copy out of it gives all old ones, so the expectations hold there too. A late kill may find the copy already complete, which gives all new files in both cases. No expectation depends on which of these happens.

The cost is run time, since the full set of kills runs for each of the three recoveries instead of once. I accept that, because fewer kill moments would make it less likely to hit the renames. Two comments also need attention. The one above LeavesEveryFileWholeOldOrNew says that the stricter promise is tested after finish_interrupted_copy, which would now be only part of the truth. The one at the top of the file should mention the promise for the whole folder.

@@ -1,5 +1,6 @@
 // A copy killed part-way through must leave each destination file either as it was or as the
 // new one, never cut short: a save slot keeps a whole save whatever happens to the launcher.
+// Once put right, at the next start or by the next copy, the folder holds the files of one copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +106,7 @@
 
 // Each file is judged alone here: 'O' is the old content, 'N' the new. A slot with four old files
 // and two new ones passes, and only a '?' fails. The stricter promise for the folder as a whole is
-// tested further down, after finish_interrupted_copy.
+// tested further down, after finish_interrupted_copy or another copy into or out of the slot.
 TEST(CopyTreeKilledPartWay, LeavesEveryFileWholeOldOrNew) {
     TempFolder temp;
     for (int i = 0; i < file_count; ++i) {
@@ -157,7 +159,18 @@
     ::waitpid(child, &status, 0);
 }
 
-TEST(CopyTreeKilledPartWay, IsUndoneOrFinishedAtTheNextStartSoNoFolderMixesTwoCopies) {
+// One letter per known file, in order, as uniform_content gives them.
+std::string contents_of(const fs::path& folder) {
+    std::string contents;
+    for (int i = 0; i < file_count; ++i) {
+        contents += uniform_content(folder / ("file" + std::to_string(i)));
+    }
+    return contents;
+}
+
+// Kills copies of "live" into "slot" at several moments. After each kill `put_right` runs, and the
+// slot must then hold the files of one copy and nothing else.
+void expect_one_whole_copy_after_kills(void (*put_right)(const TempFolder& temp)) {
     TempFolder temp;
     refill(temp / "live", 'N');
     refill(temp / "slot", 'O');
@@ -179,14 +192,11 @@
         kill_after(temp / "live", temp / "slot",
                    std::chrono::microseconds(static_cast<long>(duration.count() * fraction)));
 
-        finish_interrupted_copy(temp / "slot");  // what the launcher does when it starts
-
-        // One letter per file, in order: "OOOOOO" is a copy undone and "NNNNNN" one finished,
-        // while "NNNOOO" or any '?' fails.
-        std::string contents;
-        for (int i = 0; i < file_count; ++i) {
-            contents += uniform_content(temp / "slot" / ("file" + std::to_string(i)));
-        }
+        put_right(temp);
+
+        // "OOOOOO" is a copy undone and "NNNNNN" one finished or made again, while "NNNOOO" or
+        // any '?' fails.
+        const std::string contents = contents_of(temp / "slot");
         EXPECT_TRUE(contents == std::string(file_count, 'O') ||
                     contents == std::string(file_count, 'N'))
             << "the slot holds " << contents;
@@ -203,5 +213,32 @@
     }
 }
 
+TEST(CopyTreeKilledPartWay, IsUndoneOrFinishedAtTheNextStartSoNoFolderMixesTwoCopies) {
+    // What the launcher does when it starts.
+    expect_one_whole_copy_after_kills(
+        [](const TempFolder& temp) { finish_interrupted_copy(temp / "slot"); });
+}
+
+TEST(CopyTreeKilledPartWay, IsMadeWholeByTheNextCopyIntoTheFolder) {
+    expect_one_whole_copy_after_kills([](const TempFolder& temp) {
+        copy_tree(temp / "live", temp / "slot", true);
+        // Undone or finished, the killed copy is followed by a whole one, so no old file stays.
+        EXPECT_EQ(contents_of(temp / "slot"), std::string(file_count, 'N'));
+    });
+}
+
+TEST(CopyTreeKilledPartWay, IsPutRightBeforeTheFolderIsCopiedFrom) {
+    expect_one_whole_copy_after_kills([](const TempFolder& temp) {
+        const fs::path backup = temp / "backup";
+        copy_tree(temp / "slot", backup, false);
+        // All old or all new, as the slot itself came out; the caller checks the slot.
+        EXPECT_EQ(contents_of(backup), contents_of(temp / "slot"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(backup), fs::directory_iterator()),
+                  file_count)
+            << "the backup holds more or less than the save";
+        fs::remove_all(backup);  // the next round creates it anew
+    });
+}
+
 }  // namespace
 }  // namespace mg
